The tray program's tests say little about what happens after start-up. ReportsAreTranslatedOnlyWhileServiceRuns only checks that nothing moves while service is off, and the one case with service on mixes plain motion with a tap and hold. Please cover these situations: motion reports handled as they arrive with service on, a ready mouse without auto-start, reports held back until a hold ends, no log file even after an exit without the flag file, and a new start after an exit. The existing checks should stay, so that a regression points at the behaviour that broke.

The pump tests have a gap that one test name hides. ReportsAreTranslatedOnlyWhileServiceRuns promises two halves: translation while service runs, and no translation while it does not. Its body starts the program with nothing configured, posts a single report whose third byte is 5, waits 50 ms and expects zero mouse_event entries. That is only the negative half.

The positive half exists only inside AutoStartTranslatesEveryReportInOrderDuringATapAndHold. That test writes the registry values, switches the radio on, pairs the mouse, installs the driver, starts the program, and then presses the left button before any motion is sent. So every translated motion it looks at has waited behind a hold. If plain translation broke, this test would fail, but so would it if the hold broke, and the failure would not say which of the two is at fault.

The negative half is also weaker than it could be. With no radio, no pairing and no driver, service has several reasons to stay off. A regression that turned service on as soon as a mouse is usable would pass unnoticed. I want a case where the mouse is fully prepared and only the auto-start switch is missing, and I want it to send a button press as well as a motion, since either one would show up as a mouse event with service on.

All of these cases need the same preparation, so the fixture gets it. PrepareMouse holds the three Bluetooth calls, and StartInService adds the registry values, starts the program and returns its main window. I considered a second fixture class with its own SetUp, but that would move the existing tap-and-hold test to another suite name and break anyone's test filter. Methods on TrayTest keep the name as it is.

Posting a report is repeated too: each test registers the window message and passes the number along. PostReport does this in one place and also expects the post to succeed, which the present code ignores. I pass it the window instead of having it look the window up for each report, because reports are posted while the main thread is blocked in the hold. A lookup by title at that moment might depend on that thread, and there is no need to find out.

The callers check the handle with ASSERT_TRUE before posting. That matters, because posting to an empty window handle probably still succeeds by putting the message on the calling thread's own queue. In a test that expects zero mouse events, such a mistake would look like a pass.

The new positive case sends ten motions of one pixel to the right. After each one it runs the device for 8 ms, the same spacing the hold test uses, and requires exactly as many events as reports so far. The existing test already requires 125 queued motions to be finished within 200 ms after the hold, so 8 ms for a single report is generous. I stay with one-pixel motions because that is the step whose outcome at this speed setting is already pinned down; a larger step could depend on how the speed value scales it.

The expected coordinate is the pixel count times 65535 divided by 240, in integer arithmetic. The first report gives 273, the second 546 and the tenth 2730. The present hold test writes that expression inline, so I move it into PointerX and both tests use it. For report 125 the value is still 34132, so the old expectation does not change.

The hold test can also say more about time. At present it checks that the press comes at t0 and the release at t0 + 1000, then checks the flags and dx of the motions, but never their times. Take report 62, posted at t0 + 496. Today nothing is checked at that moment; under the new loop the trace must hold exactly one event, the press. If a motion slipped out during the hold, the failure would name the report at which it happened.

The boundary needs care. Report 125 is posted at t0 + 1000, which is exactly when the hold ends, and whether the release is already in the trace at that instant depends on thread order. So the check during the hold covers reports 1 to 124 only. Report 124 falls at t0 + 992, safely before the end. Afterwards every motion in the trace must carry a time of at least t0 + 1000. That follows from the order the test already demands, because the events are recorded after the release.

The log test has a similar blind spot. WithoutTheFlagFileNoLogIsWritten looks for the file after start-up only, while ClosingTheWindowRunsTheTeardownAndTheExitSteps shows that the teardown writes entries of its own. I keep a look at the log just after the start, then close the program and let the existing file check run after the exit. A file written during start-up would still be there at that point, so moving the check later loses nothing and gains the exit path.

Closing becomes a helper as well, since three tests now need it. CloseTray posts WM_CLOSE to the main window and returns what WaitForExit reports within 1000 ms, so a program that hangs gives -1 and fails the comparison with 0. The closing test keeps its limit, its expected exit code and its checks on the order of the log messages. It also gains a check that no main window can be found by class and title, in addition to the old handle no longer being valid.

The last gap is the single instance after an exit. The name of the closing test covers the teardown, but nothing starts the program again on the same device. If the exit left behind whatever marks a running instance, the next start would probably take itself for a second one and quit. The new case closes the first process, confirms that its window is gone, starts the program again, and expects it to be running with a main window. Then it closes that one too, because a second life that cannot end cleanly would be just as much a fault.

I do not assert that the second process gets a different id, since the device may reuse ids, and I leave the second run's visibility alone because the test is about running at all. MouseEvents replaces CountEvents: its only use was counting mouse_event, and the new cases need the events themselves. It returns a vector, so I include that header, along with the string header for the std::string the fixture already uses. Everything stays within this test code, and the program itself needs no change for these expectations.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/probe/bluetooth_probe.h"
 #include "tests/support/device_fixture.h"
@@ -25,6 +27,13 @@
     }
     void Registry(const std::string& body) {
         ASSERT_TRUE(ImportReg("REGEDIT4\n\n" + body, "test.reg"));
+    }
+    // Sets up the radio, the pairing and the driver. Call it before the start, so that they are
+    // there when auto-start turns service on.
+    void PrepareMouse() {
+        ce::probe::bt::SetRadioMode(1);
+        ce::probe::bt::PairMouse();
+        ce::probe::bt::InstallHidDriver();
     }
     void EnableLog() { ASSERT_TRUE(PutDeviceFile(u"\\wanderpad.dgb", "")); }
     std::string Log() { return ReadDeviceFile(u"\\tarnbit.txt").value_or(""); }
@@ -38,12 +47,29 @@
         return pid;
     }
     HWND MainWindow() { return FindWindowW(TEXT("HALVERN.Wanderpad"), TEXT("Wanderpad")); }
-    size_t CountEvents(const std::string& name) { return device().TraceLog().EventsNamed(name).size(); }
+    // Starts the program with a mouse ready and auto-start on; returns its main window.
+    HWND StartInService();
+    // Asks the main window to close. Gives the exit code, or -1 when the program still runs after
+    // 1000 ms.
+    int64_t CloseTray(uint32_t pid) {
+        PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+        return ce::probe::WaitForExit(pid, 1000);
+    }
+    // Posts a report as the driver does: motion in wParam, buttons in lParam.
+    void PostReport(HWND window, WPARAM wParam, LPARAM lParam);
+    std::vector<ce::TraceEvent> MouseEvents() { return device().TraceLog().EventsNamed("mouse_event"); }
+
+    static constexpr WPARAM kOnePixelRight = 0x00010000;
+    // The absolute coordinate of a pixel column on the 240 pixels wide screen.
+    static int64_t PointerX(size_t pixels) { return (int64_t)pixels * 65535 / 240; }
 };
 
 TEST_F(TrayTest, WithoutTheFlagFileNoLogIsWritten) {
-    StartTray();
+    uint32_t pid = StartTray();
     EXPECT_TRUE(MainWindow());
+    EXPECT_EQ(Log(), "");
+    // The exit steps have log entries too, so the file is looked for after they have run.
+    EXPECT_EQ(CloseTray(pid), 0);
     EXPECT_FALSE(DeviceFileExists(u"\\tarnbit.txt"));
 }
 
@@ -78,40 +104,74 @@
     EXPECT_EQ(GetForegroundWindow(), window);
 }
 
+void TrayTest::PostReport(HWND window, WPARAM wParam, LPARAM lParam) {
+    UINT report = RegisterWindowMessageW(TEXT("Wanderpad.Halvern.Data"));
+    EXPECT_TRUE(PostMessageW(window, report, wParam, lParam));
+}
+
 TEST_F(TrayTest, ReportsAreTranslatedOnlyWhileServiceRuns) {
     StartTray();
     HWND window = MainWindow();
-    UINT report = RegisterWindowMessageW(TEXT("Wanderpad.Halvern.Data"));
+    ASSERT_TRUE(window);
     // The third byte holds dx = 5, a motion that would give a mouse event if service were on.
     // Nothing in the registry asks for auto-start here.
-    PostMessageW(window, report, 0x00050000, 0);
+    PostReport(window, 0x00050000, 0);
     ce::probe::RunFor(50);
-    EXPECT_EQ(CountEvents("mouse_event"), 0u) << "service is off: the report moves nothing";
-}
-
-TEST_F(TrayTest, AutoStartTranslatesEveryReportInOrderDuringATapAndHold) {
+    EXPECT_EQ(MouseEvents().size(), 0u) << "service is off: the report moves nothing";
+}
+
+TEST_F(TrayTest, AReadyMouseAloneDoesNotTurnServiceOn) {
+    // Everything service needs is there; only the auto-start switch is missing.
+    PrepareMouse();
+    StartTray();
+    HWND window = MainWindow();
+    ASSERT_TRUE(window);
+    PostReport(window, kOnePixelRight, 0);
+    PostReport(window, 0, MOUSEEVENTF_LEFTDOWN);
+    ce::probe::RunFor(50);
+    EXPECT_EQ(MouseEvents().size(), 0u) << "without auto-start neither motion nor button counts";
+}
+
+HWND TrayTest::StartInService() {
     // Left button bound to "Tap and Hold"; the auto-start switch lives under "ShowTray".
     Registry(
         "[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Wanderpad\\1]\n\"NumVal\"=dword:00000008\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Wanderpad\\ShowTray]\n\"NumVal\"=dword:00000001\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Wanderpad\\Speed]\n\"NumVal\"=dword:00000003\n");
-    // The radio, the pairing and the driver are set up before the start, so that they are there
-    // when auto-start turns service on.
-    ce::probe::bt::SetRadioMode(1);
-    ce::probe::bt::PairMouse();
-    ce::probe::bt::InstallHidDriver();
-    StartTray();
-    HWND window = MainWindow();
-    UINT report = RegisterWindowMessageW(TEXT("Wanderpad.Halvern.Data"));
+    PrepareMouse();
+    StartTray();
+    return MainWindow();
+}
+
+TEST_F(TrayTest, AutoStartTranslatesEachMotionAsItArrives) {
+    HWND window = StartInService();
+    ASSERT_TRUE(window);
+    for (size_t i = 1; i <= 10; ++i) {
+        PostReport(window, kOnePixelRight, 0);
+        ce::probe::RunFor(8);
+        auto moves = MouseEvents();
+        ASSERT_EQ(moves.size(), i) << "nothing holds report " << i << " back";
+        EXPECT_EQ(moves.back().Number("flags"), 0x8001);
+        EXPECT_EQ(moves.back().Number("dx"), PointerX(i));
+    }
+}
+
+TEST_F(TrayTest, AutoStartTranslatesEveryReportInOrderDuringATapAndHold) {
+    HWND window = StartInService();
+    ASSERT_TRUE(window);
     uint64_t t0 = ce::probe::Now();
-    PostMessageW(window, report, 0, MOUSEEVENTF_LEFTDOWN);
+    PostReport(window, 0, MOUSEEVENTF_LEFTDOWN);
     // 125 reports a second arrive while the tap-and-hold holds the main thread.
     for (int i = 1; i <= 125; ++i) {
         ce::probe::RunFor(8);
-        PostMessageW(window, report, 0x00010000, 0);  // one pixel to the right
+        PostReport(window, kOnePixelRight, 0);
+        // The last report arrives just as the hold ends; before that only the press is out.
+        if (i < 125) {
+            EXPECT_EQ(MouseEvents().size(), 1u) << "report " << i << " waits for the hold";
+        }
     }
     ce::probe::RunFor(200);
-    auto moves = device().TraceLog().EventsNamed("mouse_event");
+    auto moves = MouseEvents();
     // Two events from the tap and hold plus 125 moves; the reports, 8 ms apart, spanned the 1000
     // ms hold and queued behind it.
     ASSERT_EQ(moves.size(), 127u);
@@ -124,7 +184,8 @@
         // The pointer starts at x = 0 and gains one pixel a report: the first move gives 65535 /
         // 240 = 273, the last 125 * 65535 / 240 = 34132. A lost report would leave the later
         // values short.
-        EXPECT_EQ(moves[i].Number("dx"), (int64_t)(i - 1) * 65535 / 240) << "report " << i - 1 << " in order";
+        EXPECT_EQ(moves[i].Number("dx"), PointerX(i - 1)) << "report " << i - 1 << " in order";
+        EXPECT_GE(moves[i].t, t0 + 1000) << "report " << i - 1 << " after the hold";
     }
 }
 
@@ -132,8 +193,7 @@
     EnableLog();
     uint32_t pid = StartTray();
     HWND window = MainWindow();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ce::probe::WaitForExit(pid, 1000), 0);
+    EXPECT_EQ(CloseTray(pid), 0);
     std::string log = Log();
     size_t terminate = log.find("terminate app!");
     size_t quit = log.find("sending wm_quit");
@@ -146,6 +206,21 @@
     EXPECT_LT(terminate, quit);
     EXPECT_LT(quit, release);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(MainWindow());
+}
+
+TEST_F(TrayTest, AStartAfterTheExitRunsAgain) {
+    uint32_t first = StartTray();
+    ASSERT_TRUE(MainWindow());
+    ASSERT_EQ(CloseTray(first), 0);
+    ASSERT_FALSE(MainWindow());
+
+    // Anything the first run left behind to mark a running instance would make this one quit.
+    uint32_t again = StartTray();
+    EXPECT_TRUE(ce::probe::IsRunning(again));
+    ASSERT_TRUE(MainWindow());
+    EXPECT_EQ(CloseTray(again), 0);
+    EXPECT_FALSE(MainWindow());
 }
 
 class TrayScreenTest : public DeviceTest,
